When building a benchmark hive fails, the output says only something like "set value failed". It gives neither the key nor the reason, although a hive holds thousands of keys. Some failures are not reported at all: if an extension that gets no value cannot be added, generation carries on and the hive is silently one key short, which skews the benchmark. Generation should stop at the first key that cannot be added, including a missing root, and the message should give that key's full path and the system's reason. Failed value writes need the same detail, and open and commit failures need the reason. Successfully generated hives must stay the same.

Check prints one fixed phrase and exits with status 1. The phrase comes from the call site, so SetString always says "set value" and the bulk loop always says "set bulk value". Neither mentions the key being written, and neither passes on the reason that hivex leaves in errno. With thousands of keys in one run, that message tells a person almost nothing about where the generator stopped.

The larger gap is that the result of hivex_node_add_child is never checked. hivex reports failure there by returning 0, and the present code carries that 0 along as if it were a node. Sometimes a later value write on the bad node trips Check, but then the message blames the value instead of the key. Where no value follows, nothing trips at all. That is the case for an extension with i % 4 == 0, where the loop continues straight after adding the key, and for a type key with i % 4 == 2, which stays without Shell.

Two inputs show the difference. For i = 8, the loop adds .e8 and continues. If that addition fails today, nothing is printed and the hive has one extension fewer than requested. With the check, the run ends with "generating the hive: add key failed at \Classes\.e8: " followed by the system's text. For i = 7, suppose adding Open fails. Today the 0 is handed on as the parent of Command, that addition fails too, and the run ends with "generating the hive: set value failed". With the check, it ends at \Classes\type7\Shell\Open, which is where the trouble starts.

I could wrap each hivex_node_add_child call in its own Check, but the three nested calls for Shell, Open and Command would have to be pulled apart, and a bare name such as "Shell" would still not say which type it belongs to. I prefer a small Key struct that holds the node together with its path, and an AddKey helper that takes the parent Key. The path then grows by itself as keys are added, the nested form survives, and SetString can report the path without an extra argument. The root gets an empty path, so every other path starts with a backslash. I do not write a root name into it, because AddBulkKeys accepts any open hive and the root of such a hive may have another name.

errno needs some care, because later library calls can overwrite it. AddKey therefore builds the path before it calls hivex, and Check copies errno before it composes the message. Check takes the path as an optional last parameter, so the calls for hivex_open and hivex_commit stay as they are. Their messages gain the reason but no key. hivex_root gets the same plain check through RootKey, since a hive without a root cannot take any key and the message should say so directly.

AddBulkKeys is also called by the repair benchmark on a handle that it opened itself, so I have to think about a hive that already has a Bulk key. hivex refuses a second child of the same name. Today that ends in "set bulk value failed" as soon as there is one key to write, and with 0 megabytes it passes unnoticed. With the check it stops at \Bulk in both cases, with the reason that the key exists. The 0 megabyte case is a change in behaviour, but it is the one asked for: a key that could not be added ends the run.

When every call succeeds, the keys are added in the same order with the same names, and the same bytes go into the values, so the resulting hives do not change. The extra cost is one short string per key, which is tiny beside a value of kValueBytes bytes.

The easiest failure to pin down in a test is that repeated Bulk key. Calling AddBulkKeys twice on one handle in a child process should give exit status 1 and a message on stderr that contains "add key failed at \Bulk". Running it with 0 megabytes matters most, because that is the case that is silent today. The system's reason text varies by platform, so a test should not compare it literally.

@@ -11,8 +11,10 @@
 
 #include <hivex.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace quelvo::bench {
@@ -21,15 +23,40 @@
 
 constexpr std::size_t kValueBytes = 16000;  // below hivex's limit for a value in one cell
 
-void Check(bool ok, const char* what)
+// A key with its path from the root, such as \Classes\type6; the root's own path is empty.
+struct Key {
+    hive_node_h node = 0;
+    std::string path;
+};
+
+void Check(bool ok, const char* what, const std::string& keyPath = {})
 {
     if (!ok) {
-        std::fprintf(stderr, "generating the hive: %s failed\n", what);
+        // hivex leaves the reason in errno; it is copied before another call can change it.
+        const int error = errno;
+        const std::string at = keyPath.empty() ? "" : " at " + keyPath;
+        std::fprintf(stderr, "generating the hive: %s failed%s: %s\n", what, at.c_str(), std::strerror(error));
         std::exit(1);
     }
 }
 
-void SetString(hive_h* h, hive_node_h node, const std::string& text)
+Key RootKey(hive_h* h)
+{
+    const Key root{hivex_root(h), ""};
+    Check(root.node != 0, "hivex_root");
+    return root;
+}
+
+Key AddKey(hive_h* h, const Key& parent, const std::string& name)
+{
+    // The path is built first, so that errno is still hivex's when Check reads it.
+    Key key{0, parent.path + "\\" + name};
+    key.node = hivex_node_add_child(h, parent.node, name.c_str());
+    Check(key.node != 0, "add key", key.path);
+    return key;
+}
+
+void SetString(hive_h* h, const Key& key, const std::string& text)
 {
     // Each char is widened to two bytes with a zero high byte, then two zero bytes end the string;
     // "type7" becomes 12 bytes.
@@ -39,7 +66,7 @@
     bytes += std::string(2, '\0');
     // The empty name sets the key's default value.
     hive_set_value value{const_cast<char*>(""), hive_t_REG_SZ, bytes.size(), bytes.data()};
-    Check(hivex_node_set_value(h, node, &value, 0) == 0, "set value");
+    Check(hivex_node_set_value(h, key.node, &value, 0) == 0, "set value", key.path);
 }
 
 }  // namespace
@@ -50,23 +77,22 @@
     test::WriteEmptyHive(file);
     hive_h* h = hivex_open(file.c_str(), HIVEX_OPEN_WRITE);
     Check(h != nullptr, "hivex_open");
-    const hive_node_h classes = hivex_node_add_child(h, hivex_root(h), "Classes");
+    const Key classes = AddKey(h, RootKey(h), "Classes");
     // i % 4 picks the outcome: 0 leaves the extension without a value, 1 names a type key that is
     // never added, 2 adds the type key without Shell, 3 adds the full command; i = 6 gets the
     // value and key type6 but no command.
     for (int i = 0; i < extensions; ++i) {
         const std::string n = std::to_string(i);
-        const hive_node_h ext = hivex_node_add_child(h, classes, (".e" + n).c_str());
+        const Key ext = AddKey(h, classes, ".e" + n);
         if (i % 4 == 0)
             continue;
         SetString(h, ext, "type" + n);
         if (i % 4 == 1)
             continue;
-        const hive_node_h type = hivex_node_add_child(h, classes, ("type" + n).c_str());
+        const Key type = AddKey(h, classes, "type" + n);
         if (i % 4 == 2)
             continue;
-        const hive_node_h command = hivex_node_add_child(
-            h, hivex_node_add_child(h, hivex_node_add_child(h, type, "Shell"), "Open"), "Command");
+        const Key command = AddKey(h, AddKey(h, AddKey(h, type, "Shell"), "Open"), "Command");
         SetString(h, command, "\"C:\\Program Files\\App " + n + "\\app.exe\" \"%1\"");
     }
     AddBulkKeys(h, megabytes);
@@ -81,15 +107,15 @@
     // Each key is charged its value plus 200 bytes of overhead; 100 MB gives 104857600 / 16200 =
     // 6472 keys, and 0 MB gives none but still adds Bulk.
     const std::size_t keys = megabytes * 1024 * 1024 / (kValueBytes + 200);
-    const hive_node_h bulk = hivex_node_add_child(h, hivex_root(h), "Bulk");
-    hive_node_h group = 0;
+    const Key bulk = AddKey(h, RootKey(h), "Bulk");
+    Key group;
     for (std::size_t i = 0; i < keys; ++i) {
         // A new group starts every 100 keys: Key0 to Key99 go under Group0, Key100 under Group1.
         if (i % 100 == 0)
-            group = hivex_node_add_child(h, bulk, ("Group" + std::to_string(i / 100)).c_str());
-        const hive_node_h key = hivex_node_add_child(h, group, ("Key" + std::to_string(i)).c_str());
+            group = AddKey(h, bulk, "Group" + std::to_string(i / 100));
+        const Key key = AddKey(h, group, "Key" + std::to_string(i));
         hive_set_value value{const_cast<char*>("Data"), hive_t_REG_BINARY, blob.size(), blob.data()};
-        Check(hivex_node_set_value(h, key, &value, 0) == 0, "set bulk value");
+        Check(hivex_node_set_value(h, key.node, &value, 0) == 0, "set bulk value", key.path);
     }
 }
 
